link_allow refuses a network whose mask is written in dotted form, such as 192.168.1.0/255.255.255.0, although network settings often show masks that way. Accept that form alongside the prefix length, so a network can be entered as it is known. Masks with gaps should still be rejected.

An entry of the allow list is cut at its slash, and the text after the slash goes through strtol as a decimal prefix length. For 192.168.1.0/255.255.255.0, strtol stops at the first dot with b at 255. Both *end and b > 32 therefore make bits -1, and the entry falls into the rejection branch. The daemon passes this list from its secret setting at start-up, and a rejected entry is left out while the others still restrict. Someone who enters the mask in dotted form therefore finds that network missing from the list.

I only want to widen how the text after the slash is read. A dotted mask that makes sense here is the same thing as a prefix length, so I convert it to one and leave the code that consumes bits alone. Storing an arbitrary mask directly would also admit masks with holes, which are almost always typing mistakes. The conversion goes into a small helper, prefix_bits, which takes over the strtol check as well, so both notations end in one result with -1 for bad text.

The helper tries inet_pton first. That call needs four octets, so a plain 24 fails there and reaches the same strtol test as today, still giving 24; 33 still gives -1. For 255.255.255.0 the inverted mask is 0xFF. Its AND with 0x100 is zero, so the mask is contiguous, and 32 minus eight set bits gives 24. For 255.0.255.0 the inverted mask is 0x00FF00FF, whose AND with 0x00FF0100 is not zero, so the result is -1. An inverted mask such as 0.0.0.255 fails the same test.

The ends of the range need a look. 255.255.255.255 inverts to zero and gives 32, while 0.0.0.0 inverts to all ones, where the unsigned addition wraps to zero, and gives 0, exactly as /0 does. A test should pin down that the dotted and numeric forms of one network admit the same addresses, that both ends are accepted, and that a mask with a gap makes server_set_allowed return -1.

@@ -239,6 +239,21 @@
   }
   ++s->refusals_logged;
   log_error("%s Host:%s\n", what, host);
+}
+
+// The prefix length of a link_allow network, from the text after its slash:
+// a number ("24") or a dotted mask ("255.255.255.0"). -1 when it is neither,
+// or when the mask has a one after a zero.
+int prefix_bits(const char* text) {
+  in_addr mask;
+  if (inet_pton(AF_INET, text, &mask) == 1) {
+    uint32_t host_part = ~ntohl(mask.s_addr);
+    if ((host_part & (host_part + 1)) != 0) return -1;
+    return 32 - __builtin_popcount(host_part);
+  }
+  char* end = nullptr;
+  long b = strtol(text, &end, 10);
+  return (end == text || *end || b < 0 || b > 32) ? -1 : (int)b;
 }
 
 bool allowed(const server_allow_t& a, bool inet, uint32_t address, bool loopback) {
@@ -430,11 +445,9 @@
     }
     char* slash = strchr(entry, '/');
     int bits = 32;
-    char* end = nullptr;
     if (slash) {
       *slash = 0;
-      long b = strtol(slash + 1, &end, 10);
-      bits = (end == slash + 1 || *end || b < 0 || b > 32) ? -1 : (int)b;
+      bits = prefix_bits(slash + 1);
     }
     in_addr in;
     if (bits < 0 || n >= sizeof entry || inet_pton(AF_INET, entry, &in) != 1 || a.count >= SERVER_ALLOW_MAX) {
